The strike tests barely cover `--charset`. One test cuts a strike to `ascii` and checks that the command reports 95 glyphs, but nothing is then drawn from that strike. A joined value such as `ascii,gb2312` is not tried at all.

The tests should show that strikes cut to `ascii` and to `ascii,gb2312` draw their own characters through `glyphs` exactly as the PCF font does, at 16 and 12 pixels. They should also show that the ASCII strike reports a Chinese character as missing, and that a joined list with an unknown set is refused.

The only accepted use of `--charset` in these tests is the one at the end of `CharactersOutsideTheSetsAreMissing`. It runs `strike` with `--charset ascii`, checks that the status is 0 and looks for "95 glyphs of 16 pixels" in the output. The file `ascii.strike` is written and then left alone. A strike with 95 wrong glyphs, or one that `glyphs` cannot open, would pass that test. The count says how many glyphs went in, and nothing about which ones they are or how they draw.

The refusal side has a similar gap. The single `--charset` case in `BadRequestsAreNamed` passes `big5` alone, although the message it expects says that the sets are joined by commas. So the list form is promised to the user, but neither a good list nor a bad one is tried. If the option compared its whole value with the three names, these tests would not notice.

The natural place to start is `strikeOf`, because it already makes a strike, checks the status and checks the reported count. It cannot make a strike of other sets today: the `strike` arguments are fixed and the count 7540 is written into the expectation. That is probably why the ASCII test runs the command by hand. I want `strikeOf` to take the sets and their count together, since one without the other makes no useful check. A small struct, `Cut`, holds the `--charset` value and the number of glyphs it must give.

The parameter is a `std::optional<Cut>` that defaults to `std::nullopt`. The existing calls pass just a font and a size, and they should go on testing the command with `--charset` left out. I could instead make `ascii,gb2312` the default value and always pass the option, which would be a little shorter. The tests would then no longer exercise the command's own default, and that is coverage I do not want to trade away. With the optional, the absent case stays absent on the command line.

The file name needs care. `strikeOf` names the file by size alone and skips the `strike` command when the file exists. Suppose a test asks for the default strike at 16 pixels and then for an ASCII one at 16 pixels. With only the arguments extended, the second request would find `16.strike`, return it, and hand back the strike of 7540 glyphs without any complaint. A check that a Chinese character is missing would then fail for a confusing reason, and a drawing check would pass on the wrong file. The name therefore has to tell the cuts apart.

I put the glyph count in the name rather than the charset value. The default at 16 pixels stays `16.strike`, the ASCII cut becomes `16_95.strike`, and the explicit pair becomes `16_7540.strike`, which is distinct from the default even though the counts agree. Using the charset would put a comma in a path that is later passed to `--font`, and I would have to check how that option treats commas. The limit is that two cuts with the same size and count must not be mixed within one test, and the comment on the name says so.

For the drawings I want one new test that compares the PCF font with each cut strike. The cases are `ascii` with the text "Ag, WiFi 25", and `ascii,gb2312` with a text that mixes both sets. Each text has to stay inside its cut, otherwise the strike rightly fails. Both sizes take part, 16 and 12, because each comes from a different PCF font. A small fixture function, `glyphsOf`, builds the `glyphs` command line from a font, a size, extra options and a text, so the two runs being compared differ in the font alone.

I keep the option list of that test short: no options, a column layout with the sdcc style, half-width art, and proportional drawing. These cover the bytes, the picture and the widths. I leave out the font formats such as BDF here. Their output probably carries measurements of the font as a whole, and whether a strike of 95 glyphs must repeat those is a separate question that I would have to check first. What I claim is narrower: the characters that the strike holds draw the same.

In the missing-character test the hand-written ASCII run becomes a call to `strikeOf` with the cut `ascii` and 95. The status and count are still checked, inside the function. The status check there is an `EXPECT` rather than an `ASSERT`, because the function returns a value, so after a failure the test goes on and reports more failures; it still fails. Then I ask that strike for "A中". The letter is in the strike and 中 is not, so the run must exit with 1 and name U+4E2D and the strike's path, just as the default strike does for 丂 and U+4E02.

For the refusals I add `ascii,big5` next to `big5`. Its first name is good and its second is unknown, so a check that looks only at the first name would let it through. I expect the text "--charset takes ascii, gb2312 or gbk, joined by commas" and stop there. The end of the message may quote the unknown name or the whole value, and I have no basis for fixing which. The comment above the cases speaks of the first three giving no `--font`, so it has to say four.

Take `strikeOf` for the 16-pixel font as an example. Today it has one outcome: it runs `strike` without `--charset`, looks for "7540 glyphs of 16 pixels" and returns the path of `16.strike`. Afterwards the same call does the same thing. With `Cut{"ascii", 95}` it adds `--charset ascii`, looks for "95 glyphs of 16 pixels" and returns the path of `16_95.strike`. At 12 pixels the same cut looks for "95 glyphs of 12 pixels".

The tests should therefore pin down four things: the count for each cut, equal `glyphs` output for characters inside it, a named error for a character outside the ASCII cut, and the refusal of a list with one bad name. The check that no `x.strike` is left behind covers the new refusal too, since that request uses the same output name. The fixture needs `<optional>`, and nothing in the program has to change.

@@ -1,13 +1,15 @@
 /*
  * Each comparison runs one `glyphs` or `font-image` request twice, on the PCF font and on the
  * strike made from it, and expects identical output. The strikes come from strikeOf(), which runs
- * the `strike` command and keeps the result in the test's own directory. The PCF fonts are read
- * from the system's X11 font directory, so they have to be installed. The last two tests cover
- * characters a strike lacks and requests that are refused.
+ * the `strike` command, with --charset when a test names the character sets, and keeps the result
+ * in the test's own directory. The PCF fonts are read from the system's X11 font directory, so
+ * they have to be installed. The last two tests cover characters a strike lacks and requests that
+ * are refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "view_fixtures.h"
 
@@ -22,22 +24,48 @@
 class Strikes : public ::testing::Test {
   protected:
     CliRun run(std::vector<std::string> arguments) { return runCliCapture(arguments, dir_.path()); }
-    // The strike of a PCF font at `size`, made once for the test.
-    std::string strikeOf(const std::string& pcf, int size) {
-        // The name holds just the size, so within one test a size must go with a single font.
-        const std::string path = dir_.file(std::to_string(size) + ".strike");
+    // A value of --charset and the number of glyphs that a strike of those sets holds.
+    struct Cut {
+        std::string charset;
+        int glyphs;
+    };
+    // The strike of a PCF font at `size`, made once for the test. Without a cut, --charset is left
+    // out and the strike holds the command's default sets.
+    std::string strikeOf(const std::string& pcf, int size,
+                         const std::optional<Cut>& cut = std::nullopt) {
+        // The name holds just the size and a cut's number of glyphs, so within one test these must
+        // go with a single font and charset.
+        const std::string path = dir_.file(
+            std::to_string(size) + (cut ? "_" + std::to_string(cut->glyphs) : std::string()) +
+            ".strike");
         if (!std::filesystem::exists(path)) {
-            const CliRun made = run({"strike", "--font", kMisc + pcf, "--size",
-                                     std::to_string(size), "--output", path});
+            std::vector<std::string> arguments = {"strike", "--font", kMisc + pcf, "--size",
+                                                  std::to_string(size), "--output", path};
+            if (cut) {
+                arguments.push_back("--charset");
+                arguments.push_back(cut->charset);
+            }
+            const CliRun made = run(arguments);
             // EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a
             // value.
             EXPECT_EQ(made.status, 0) << made.err;
             // 95 ASCII characters and GB2312's 7445 make 7540.
-            EXPECT_NE(made.out.find("7540 glyphs of " + std::to_string(size) + " pixels"),
+            const int glyphs = cut ? cut->glyphs : 7540;
+            EXPECT_NE(made.out.find(std::to_string(glyphs) + " glyphs of " + std::to_string(size) +
+                                    " pixels"),
                       std::string::npos)
                 << made.out;
         }
         return path;
+    }
+    // Runs `glyphs` on `text` with the options in `extra`; `font` is a PCF font or a strike.
+    CliRun glyphsOf(const std::string& font, int size, const std::vector<std::string>& extra,
+                    const std::string& text) {
+        std::vector<std::string> arguments = {"glyphs", "--size", std::to_string(size), "--font",
+                                              font};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        arguments.push_back(text);
+        return run(arguments);
     }
     TempDir dir_;
 };
@@ -88,6 +116,37 @@
             // The two font paths differ, so equal output also means that the path is not written
             // into it.
             EXPECT_EQ(got.out, expected.out) << size << " px, " << extra.size() << " options";
+        }
+    }
+}
+
+// A strike whose sets are named with --charset draws their characters as the font does.
+TEST_F(Strikes, GlyphsDrawsANamedCharsetAsItsFont) {
+    const struct {
+        Cut cut;
+        std::string text;  // holds only characters of the cut
+    } cases[] = {
+        {{"ascii", 95}, "Ag, WiFi 25"},
+        {{"ascii,gb2312", 7540}, "温度：25℃ WiFi设置 Ag,。★≠"},
+    };
+    const std::vector<std::vector<std::string>> options = {
+        {},
+        {"--layout", "columns-lsb,word16le,invert", "--style", "sdcc"},
+        {"--halfwidth", "auto", "--art"},
+        {"--proportional"},
+    };
+    for (const auto& [pcf, size] : {std::pair{std::string("wenquanyi_12pt.pcf"), 16},
+                                    {std::string("wenquanyi_9pt.pcf"), 12}}) {
+        for (const auto& [cut, text] : cases) {
+            const std::string strike = strikeOf(pcf, size, cut);
+            for (const std::vector<std::string>& extra : options) {
+                const CliRun expected = glyphsOf(kMisc + pcf, size, extra, text);
+                ASSERT_EQ(expected.status, 0) << expected.err;
+                const CliRun got = glyphsOf(strike, size, extra, text);
+                ASSERT_EQ(got.status, 0) << got.err;
+                EXPECT_EQ(got.out, expected.out)
+                    << size << " px, " << cut.charset << ", " << extra.size() << " options";
+            }
         }
     }
 }
@@ -125,14 +184,16 @@
     EXPECT_NE(missing.err.find("U+4E02"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find(strike), std::string::npos) << missing.err;
 
-    const CliRun ascii = run({"strike", "--font", kMisc + "wenquanyi_12pt.pcf", "--size", "16",
-                              "--charset", "ascii", "--output", dir_.file("ascii.strike")});
-    ASSERT_EQ(ascii.status, 0) << ascii.err;
-    EXPECT_NE(ascii.out.find("95 glyphs of 16 pixels"), std::string::npos) << ascii.out;
+    // A strike of ASCII alone holds the letter but not 中, which the default sets have.
+    const std::string ascii = strikeOf("wenquanyi_12pt.pcf", 16, Cut{"ascii", 95});
+    const CliRun beyond = glyphsOf(ascii, 16, {}, "A中");
+    EXPECT_EQ(beyond.status, 1);
+    EXPECT_NE(beyond.err.find("U+4E2D"), std::string::npos) << beyond.err;
+    EXPECT_NE(beyond.err.find(ascii), std::string::npos) << beyond.err;
 }
 
 TEST_F(Strikes, BadRequestsAreNamed) {
-    // The first three give no --font, yet the message is about the option at fault. The last names
+    // The first four give no --font, yet the message is about the option at fault. The last names
     // a real font that lacks the size.
     const struct {
         std::vector<std::string> arguments;
@@ -143,6 +204,9 @@
          "--size takes an em of 5 to 64 pixels, not '99'"},
         {{"strike", "--size", "16", "--charset", "big5", "--output", "x.strike"},
          "--charset takes ascii, gb2312 or gbk, joined by commas, not 'big5'"},
+        // One good name does not carry an unknown one through.
+        {{"strike", "--size", "16", "--charset", "ascii,big5", "--output", "x.strike"},
+         "--charset takes ascii, gb2312 or gbk, joined by commas"},
         {{"strike", "--font", kMisc + "wenquanyi_12pt.pcf", "--size", "14", "--output", "x.strike"},
          "has no strike of 14 pixels (its strikes: 16 pixels)"},
     };
